The JSON view hides data that the reader has already decoded. A morph shape shows only how many fill and line styles it has, a font only how many glyphs and kerning pairs, and a sound envelope only its number of points. Lossless bitmaps give no data length or palette size, and button sounds give ids without their playback settings. The edit text font class, the button key code and the stream's latency seek are missing too. Please include these details, so that two movies can be compared from the JSON. Existing keys must keep their names and values.

The JSON view is meant to show the decoded fields of a tag, but in several branches it stops at a count or skips a field that the body already holds. For DefineMorphShape, the comment says so openly: only the counts of the paired styles are given. A morph from red to blue and a morph from green to yellow look the same there if their outlines and bounds match.

The same pattern appears in the font branches. DefineFont writes an id and a `glyphCount`, and DefineFont2 adds codes and, when there is layout data, `ascent`, `descent`, `leading` and a `kerningCount`. The advances, the glyph bounds, the kerning pairs and the outlines are all in the decoded body, yet none of them reaches the output. Two fonts with the same character set and different drawings cannot be told apart in these branches.

The remaining gaps are smaller, but they have the same cause. `soundInfo` writes `envelopePoints` as a number, and DefineButtonSound writes ids but no sound settings. DefineBitsLossless gives format, width and height but no length for its data, while the DefineBitsJPEG3 branch just above it does report lengths. DefineEditText has a `fontClass` that is not written, and SoundStreamHead has an optional `latencySeek` that is not written either.

The main constraint is that somebody may already parse this output. `fillStyles` and `lineStyles` on a morph shape are numbers today, and turning them into arrays would break a reader that expects numbers. I therefore keep every existing key with its present value and put the new data under separate keys: `morphFillStyles` and `morphLineStyles` beside the two counts, `envelope` beside `envelopePoints`, `kerning` beside `kerningCount`, and `glyphs` beside `glyphCount`. The small redundancy is cheaper than a schema break. `writeJson` keeps its signature, so the command-line tool that calls it needs no change.

For morph fills I considered reusing `setStyles`, which `shape` calls for plain shapes. It takes a `ShapeStyles`, so I would have to build two artificial style sets, one for the start and one for the end, and a reader would then have to pair them up again. The format stores pairs, so one entry with `startColor` and `endColor`, or `startMatrix` and `endMatrix`, is the more honest form. `type` and `bitmapId` exist once per fill in `MorphFillStyle`, so they appear once per entry.

Which keys a morph fill gets should depend on its type. A solid fill has colours, a gradient has stops and matrices, and a bitmap fill has an id and matrices. Writing all members regardless would show default black colours on a bitmap fill and suggest data that the file does not contain. I use `swf::isGradient` and `swf::isBitmap` for that decision, and the numeric `type` is always present, so a reader can branch on it first.

Take a morph shape with one solid fill that goes from opaque red to opaque blue and with no line styles. The present lines give `"fillStyles":1` and `"lineStyles":0`, and neither colour appears. The new lines give the same two numbers plus `morphFillStyles` with one entry: `type` 0, `startColor` with r 255, g 0, b 0 and a 255, and `endColor` with r 0, g 0, b 255 and a 255. `morphLineStyles` is an empty array, which agrees with the count of 0.

Glyph outlines need almost no new logic. `shape` already takes a flag that decides whether styles are written, and the morph outlines pass false. Glyphs are also `swf::Shape` values without style arrays, so a small loop that calls `shape(glyph, false)` gives one object with `records` per glyph. The comment above `shape` names only plain and morph shapes as its users, so it has to mention glyphs as well.

The cost is size. A font with many glyphs produces a much longer document than a single count did. I accept that, because the outlines are structured data of the same kind as the shape records that morph shapes already print, and a comparison of fonts is worthless without them. Compressed bitmap data is a different matter: dumping it would be large and unreadable, so DefineBitsLossless gets only a `dataLength`.

For the same bitmap tag, the palette size is stored as `colorTableSizeMinusOne` and has meaning only for `ColorMapped8`. I write the real number of entries as `colorTableSize`, so a stored 255 becomes 256. The member is a `std::uint8_t`, but adding 1 promotes it to `int`, so the sum does not wrap to 0. For the other two formats the key is absent, since a `colorTableSize` of 1 there would simply be wrong.

The layout fields of DefineFont2 grow from four keys to seven, so I move them into a helper, `setFontLayout`, and the branch keeps only the test for `body.layout`. The helper reuses `numbers` for the advances. These are `std::int16_t` while the codes are `std::uint16_t`, and since `numbers` is a template, it handles both. The glyph bounds get the key `glyphBounds`, because a plain `bounds` could be mistaken for a single rectangle of the whole tag.

Button sounds rely on position, as the comment in that branch explains. I keep `soundIds` as it is and add a `soundInfos` array of the same length. An id of 0 means that there is no sound and no settings, so that position gets null. For ids 0, 7, 0, 0 with default settings, today's output has `"soundIds":[0,7,0,0]` and nothing more. The new output also has `soundInfos` with null, then an object with `syncStop` and `syncNoMultiple` both false, then two nulls. Leaving the empty positions out would shift the second transition's settings onto the first.

The conditions of a DefineButton2 action carry a key code in their upper bits, and a reader has to shift it out of the number by hand. With `conditions` 0x1A00, the present lines write 6656 alone. The new lines add `keyCode` 13, which comes from the existing `keyCode()` accessor. A block with conditions 1 has a key code of 0 and gets no such key, because a 0 could be taken for a real key.

A test should build bodies in code and compare the parsed JSON. It should pin down a solid, a gradient and a bitmap morph fill with exactly the keys that belong to each type, and check that the old counts equal the lengths of the new arrays. It should also cover the palette size for 255 and its absence for `Rgb32`, the null positions in `soundInfos`, and a DefineFont2 without layout, which must show `glyphs` but no metrics. The optional `fontClass` and `latencySeek` need one case with the value set and one without it.

@@ -176,8 +176,8 @@
     fields.set("fillStyles", fills).set("lineStyles", lines);
 }
 
-// Serves both plain and morph shapes. Morph shapes pass false because their styles belong to the
-// tag as start and end pairs, not to either outline.
+// Serves plain shapes, morph shapes and font glyphs. The last two pass false: morph styles belong
+// to the tag as start and end pairs, not to either outline, and glyphs have no style arrays.
 QJsonObject shape(const swf::Shape& shape, bool withStyles) {
     Fields fields;
     if (withStyles) setStyles(fields, shape.styles);
@@ -223,6 +223,62 @@
     return fields.set("records", records).object();
 }
 
+// The outlines of a font, one entry per glyph in glyph order. Their coordinates are in the units
+// of the font's em square, not in twips.
+QJsonArray glyphShapes(const std::vector<swf::Shape>& glyphs) {
+    QJsonArray list;
+    for (const auto& glyph : glyphs)
+        list.append(shape(glyph, false));
+    return list;
+}
+
+// The fills of a morph shape. As with plain fills the keys depend on the type, but each value that
+// changes during the morph has a start and an end form. The type and the bitmap id are the same
+// throughout, so they appear once.
+QJsonArray morphFills(const std::vector<swf::MorphFillStyle>& fills) {
+    QJsonArray list;
+    for (const auto& fill : fills) {
+        Fields entry;
+        entry.set("type", static_cast<int>(fill.type));
+        if (fill.type == swf::FillStyleType::Solid) {
+            entry.set("startColor", color(fill.startColor));
+            entry.set("endColor", color(fill.endColor));
+        }
+        if (swf::isGradient(fill.type)) {
+            QJsonArray stops;
+            for (const auto& stop : fill.gradient)
+                stops.append(Fields()
+                                 .set("startRatio", stop.startRatio)
+                                 .set("startColor", color(stop.startColor))
+                                 .set("endRatio", stop.endRatio)
+                                 .set("endColor", color(stop.endColor))
+                                 .object());
+            entry.set("gradient", stops);
+        }
+        if (swf::isBitmap(fill.type)) entry.set("bitmapId", fill.bitmapId);
+        // Gradients and bitmaps are both placed by a matrix; a solid fill has none to show.
+        if (swf::isGradient(fill.type) || swf::isBitmap(fill.type)) {
+            entry.set("startMatrix", matrix(fill.startMatrix));
+            entry.set("endMatrix", matrix(fill.endMatrix));
+        }
+        list.append(entry.object());
+    }
+    return list;
+}
+
+// Widths are in twips, like those of plain line styles.
+QJsonArray morphLines(const std::vector<swf::MorphLineStyle>& lines) {
+    QJsonArray list;
+    for (const auto& line : lines)
+        list.append(Fields()
+                        .set("startWidth", line.startWidth)
+                        .set("endWidth", line.endWidth)
+                        .set("startColor", color(line.startColor))
+                        .set("endColor", color(line.endColor))
+                        .object());
+    return list;
+}
+
 QJsonObject soundInfo(const swf::SoundInfo& info) {
     Fields fields;
     // Two single bits of the flag byte: 0x21 gives syncStop true and syncNoMultiple false. The low
@@ -232,8 +288,18 @@
     if (info.inPoint) fields.set("inPoint", *info.inPoint);
     if (info.outPoint) fields.set("outPoint", *info.outPoint);
     if (info.loopCount) fields.set("loopCount", *info.loopCount);
-    // Only the number of envelope points is shown, not their positions or levels.
-    if (info.envelope) fields.set("envelopePoints", info.envelope->size());
+    // "envelopePoints" is the number of points; the points themselves are listed under "envelope"
+    // in their stored order.
+    if (info.envelope) {
+        QJsonArray envelope;
+        for (const auto& point : *info.envelope)
+            envelope.append(Fields()
+                                .set("pos44", point.pos44)
+                                .set("leftLevel", point.leftLevel)
+                                .set("rightLevel", point.rightLevel)
+                                .object());
+        fields.set("envelopePoints", info.envelope->size()).set("envelope", envelope);
+    }
     return fields.object();
 }
 
@@ -251,12 +317,33 @@
     return list;
 }
 
-// A template, so that the code lists of both font tags fit whatever integer type they hold.
-template <class Codes> QJsonArray numbers(const Codes& codes) {
+// A template, so that the code lists of both font tags and the signed glyph advances fit whatever
+// integer type they hold.
+template <class Numbers> QJsonArray numbers(const Numbers& values) {
     QJsonArray list;
-    for (auto code : codes)
-        list.append(toJson(code));
+    for (auto value : values)
+        list.append(toJson(value));
     return list;
+}
+
+// The metrics of a font, written directly on its tag. Advances and bounds run in parallel with the
+// glyphs, while a kerning pair names its two characters by code, not by glyph index.
+void setFontLayout(Fields& fields, const swf::FontLayout& layout) {
+    fields.set("ascent", layout.ascent).set("descent", layout.descent);
+    fields.set("leading", layout.leading);
+    fields.set("advances", numbers(layout.advances));
+    QJsonArray bounds;
+    for (const auto& glyphBounds : layout.bounds)
+        bounds.append(rect(glyphBounds));
+    fields.set("glyphBounds", bounds);
+    QJsonArray kerning;
+    for (const auto& pair : layout.kerning)
+        kerning.append(Fields()
+                           .set("code1", pair.code1)
+                           .set("code2", pair.code2)
+                           .set("adjustment", pair.adjustment)
+                           .object());
+    fields.set("kerningCount", layout.kerning.size()).set("kerning", kerning);
 }
 
 // Declared ahead because the two functions call each other: a sprite's body contains tags, and
@@ -354,10 +441,14 @@
                 json.set("id", body.id);
                 json.set("startBounds", rect(body.startBounds))
                     .set("endBounds", rect(body.endBounds));
-                // Only the counts of the paired styles are given. The two outlines follow
-                // separately, and morphing matches their edges by order, so they are best compared
-                // side by side.
+                // Unlike in a plain shape, "fillStyles" and "lineStyles" are counts here; the
+                // paired styles have keys of their own. Style indexes in the outlines count from 1
+                // into these two lists.
                 json.set("fillStyles", body.fills.size()).set("lineStyles", body.lines.size());
+                json.set("morphFillStyles", morphFills(body.fills));
+                json.set("morphLineStyles", morphLines(body.lines));
+                // The two outlines follow separately, and morphing matches their edges by order,
+                // so they are best compared side by side.
                 json.set("startEdges", shape(body.startEdges, false));
                 json.set("endEdges", shape(body.endEdges, false));
             } else if constexpr (std::is_same_v<T, swf::DefineBits>) {
@@ -372,8 +463,15 @@
             } else if constexpr (std::is_same_v<T, swf::DefineBitsLossless>) {
                 json.set("id", body.id).set("format", static_cast<int>(body.format));
                 json.set("width", body.width).set("height", body.height);
+                // Only the 8-bit format has a colour table. The file stores its size less one, so
+                // 255 there stands for a full table of 256 colours.
+                if (body.format == swf::LosslessFormat::ColorMapped8)
+                    json.set("colorTableSize", body.colorTableSizeMinusOne + 1);
+                // The compressed length, as for the other image tags.
+                json.set("dataLength", body.zlibData.size());
             } else if constexpr (std::is_same_v<T, swf::DefineFont>) {
                 json.set("id", body.id).set("glyphCount", body.glyphs.size());
+                json.set("glyphs", glyphShapes(body.glyphs));
             } else if constexpr (std::is_same_v<T, swf::DefineFontInfo>) {
                 json.set("fontId", body.fontId).set("fontName", body.name);
                 json.set("flags", body.flags).set("language", body.language);
@@ -384,13 +482,10 @@
                 // Codes and glyphs run in parallel: the code at position 3 is the character drawn
                 // by glyph 3. That is the key to reading the glyph indexes of DefineText.
                 json.set("glyphCount", body.glyphs.size()).set("codes", numbers(body.codes));
-                // Metrics exist only in fonts with layout data; without it these keys are missing
-                // instead of being 0.
-                if (body.layout) {
-                    json.set("ascent", body.layout->ascent).set("descent", body.layout->descent);
-                    json.set("leading", body.layout->leading);
-                    json.set("kerningCount", body.layout->kerning.size());
-                }
+                json.set("glyphs", glyphShapes(body.glyphs));
+                // Metrics exist only in fonts with layout data; without it their keys are missing
+                // instead of being 0 or empty.
+                if (body.layout) setFontLayout(json, *body.layout);
             } else if constexpr (std::is_same_v<T, swf::DefineText>) {
                 json.set("id", body.id).set("bounds", rect(body.bounds));
                 json.set("matrix", matrix(body.matrix));
@@ -415,6 +510,7 @@
                 json.set("id", body.id).set("bounds", rect(body.bounds)).set("flags", body.flags);
                 if (body.fontId)
                     json.set("fontId", *body.fontId).set("fontHeight", body.fontHeight);
+                if (body.fontClass) json.set("fontClass", *body.fontClass);
                 if (body.textColor) json.set("textColor", color(*body.textColor));
                 if (body.maxLength) json.set("maxLength", *body.maxLength);
                 if (body.layout) {
@@ -441,6 +537,9 @@
                     Fields entry;
                     // A bit mask of the button transitions that run this block, left as a number.
                     entry.set("conditions", action.conditions);
+                    // The upper bits of the mask hold the key for a key press. It is left out when
+                    // it is 0, so that a block without a key does not seem to have one.
+                    if (action.keyCode() != 0) entry.set("keyCode", action.keyCode());
                     setActions(entry, "actions", action.actions);
                     conditionActions.append(entry.object());
                 }
@@ -450,11 +549,17 @@
                 json.set("colorTransform", colorTransform(body.colorTransform));
             } else if constexpr (std::is_same_v<T, swf::DefineButtonSound>) {
                 QJsonArray sounds;
+                QJsonArray soundInfos;
                 // Every entry is kept in order, since its position tells which transition the
-                // sound belongs to; dropping one would shift the rest.
-                for (const auto& sound : body.sounds)
+                // sound belongs to; dropping one would shift the rest. For the same reason an
+                // entry without a sound, which has the id 0, gets null in place of its settings.
+                for (const auto& sound : body.sounds) {
                     sounds.append(toJson(sound.soundId));
+                    soundInfos.append(sound.soundId != 0 ? QJsonValue(soundInfo(sound.info))
+                                                         : QJsonValue());
+                }
                 json.set("buttonId", body.buttonId).set("soundIds", sounds);
+                json.set("soundInfos", soundInfos);
             } else if constexpr (std::is_same_v<T, swf::DefineSound>) {
                 json.set("id", body.id).set("format", body.format).set("rate", body.rate);
                 json.set("is16Bit", body.is16Bit).set("stereo", body.stereo);
@@ -464,6 +569,8 @@
             } else if constexpr (std::is_same_v<T, swf::SoundStreamHead>) {
                 json.set("playbackFormat", body.playbackFormat);
                 json.set("streamFormat", body.streamFormat).set("sampleCount", body.sampleCount);
+                // Only MP3 streams have this value.
+                if (body.latencySeek) json.set("latencySeek", *body.latencySeek);
             } else if constexpr (std::is_same_v<T, swf::SoundStreamBlock>) {
                 json.set("dataLength", body.data.size());
             } else if constexpr (std::is_same_v<T, swf::DefineVideoStream>) {
